The room capture rows time one scene only: about 50,000 triangles drawn into an 800x600 picture. When that time changes, nothing shows whether the cost lies in the triangles or in the pixels they cover. Please add capture timings where the triangle count varies while the room's layout and the picture size stay fixed, and others where the picture size varies while the scene stays fixed. Each should report its triangle and fragment counts and a wall-clock throughput for the quantity that varies. The existing rows must keep their names, scene, picture size and counters so that older figures stay comparable.

The capture benchmark calls BuildRoom and RoomCamera without any choice of scene and then times cam->Render(). It reports a "triangles" and a "fragments" counter, but both describe a single workload. A render has work that grows with triangles, such as transforming vertices and setting up edges, and work that grows with fragments, such as shading and depth writes. One measurement at one point cannot separate the two. The one-thread variant changes the threads and not the scene, so it does not help either.

What I need is two series that each move one quantity. The picture size is the easy one: RoomCamera creates the target with RenderTexture::Create(800, 600), so the width and height can become parameters with those values as defaults. The sizes 400x300, 800x600 and 1600x1200 all have a 4:3 ratio, so the camera should show the same view at each of them. The pixel count then grows by a factor of four per step, from 120,000 to 480,000 to 1,920,000.

The triangle count needs more care. The obvious knob is the limit of 50000 in BuildRoom's loop, but a lower limit places fewer products. Fewer products also cover fewer pixels and overlap less, so the fragment count would move together with the triangle count. The series would then mix the same two costs that I want to separate.

The better knob is already there in GridBox(n), which makes a unit box from 12 n^2 triangles. The box has the same shape whatever n is, and only the division of its faces changes. If the products take their grid from a parameter, the same boxes stand in the same places with more or fewer triangles. The fragment count should then stay nearly constant. Draw order and depth testing inside the rasteriser could still shift it a little, which is one reason to keep the "fragments" counter on these rows.

That parameter does not work with the loop as it stands. The loop runs while triangles + 768 <= 50000, so it aims at a total rather than at a number of products. With a grid of 8, the four room boxes give 768 triangles, the loop places 64 products of 768 triangles each, and the total is 49,920. With a grid of 4, a product has only 192 triangles, and the same condition would place 253 products for a total of 49,344. The triangle count would hardly change while the room filled up, which is the reverse of what I want.

So the loop has to count products instead. I fix the number at 64, which is what the current condition yields when the count starts at 0, as the existing comment asks of callers. With a grid of 8 the new loop places the same 64 products and reaches the same 49,920 triangles. With a grid of 4 it places the same 64 boxes and reaches 768 + 64 * 192 = 13,056. Grids of 2 and 16 give 3,840 and 197,376, so the series covers a range of roughly fifty to one.

The layout does not depend on the grid, because the generator is seeded with 3 at each call and every product draws the same number of random values. Product number k therefore gets the same position, yaw and scale in every row. The comment on the triangles parameter must change too: the passed count no longer limits the loop and is only added to.

For the existing rows, default arguments keep the plain calls to BuildRoom and RoomCamera working with the same scene and size. The comment in RoomCamera says that the write reference and RoomPicture rely on 800 * 600 pixels. That dependency now rests on the defaults, so the comment should say so. I also leave the names of the existing rows alone, because results are usually compared by name. A filter as broad as BM_Capture will pick up the new rows as well, but one that names BM_Capture800x600 will not.

The body of the capture benchmark moves into a helper, TimeCapture, which takes the grid and the picture size and returns the two counts. Copying the body twice would be shorter to write, but the three versions could drift apart, and then the series would no longer be comparable with the main row. BM_Capture800x600Room50kTriangles calls the helper with the default grid and 800x600, so it runs the same steps and sets the same two counters. The one-thread row calls that function and needs no change.

The new rows also report a throughput through SetItemsProcessed: triangles for the triangle series and fragments for the size series. If the time is proportional to the varied quantity, the throughput stays level along the series. If it climbs, a fixed cost or the other quantity dominates at the small end. I set this in the two new benchmarks and not in the helper, because the older rows should keep their output as it is.

Google Benchmark computes rates from the main thread's CPU time by default. The renderer can use several threads, as the call to SetRenderThreads shows, so the CPU time of the calling thread probably misses part of the work. UseRealTime makes the rates follow the wall clock, and it also adds a real_time suffix to the names of these rows. Applying it to the old rows would rename them, so I restrict it to the new ones.

There is no assertion to add, since these are timings, but the counters give clear checks. The triangle series should report 3,840, 13,056, 49,920 and 197,376 triangles with nearly equal fragment counts. The size series should report 49,920 triangles throughout, with fragments growing about fourfold per step. The row with a grid of 8 and the row at 800x600 should both match the counters of the existing capture row, because all three draw the same scene at the same size.

@@ -4,7 +4,9 @@
  * has created beforehand; rendering then leaves the picture in the camera's target and the
  * fragment count in the renderer's statistics. Two rows serve as references: bare colour and depth
  * writes for the same number of fragments, and libpng encoding the same picture. Scenes and inputs
- * are prepared outside the timed loops.
+ * are prepared outside the timed loops. Two series of captures vary one quantity each, the
+ * triangles of the furniture or the size of the picture, to tell the cost of a triangle from the
+ * cost of a fragment.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,15 @@
     return t;
 }
 
-// Seen from inside: walls and floor are boxes whose inner faces look at the camera.
-void BuildRoom(int& triangles) {
-    // The count passed in is added to and also limits the loop below, so callers start it at 0.
+// The number of boxes that furnish the room, and the grid on each of their faces by default.
+constexpr int kProducts = 64;
+constexpr int kProductGrid = 8;
+
+// Seen from inside: walls and floor are boxes whose inner faces look at the camera. productGrid
+// sets how finely the faces of the products are divided; their number, places and sizes do not
+// depend on it.
+void BuildRoom(int& triangles, int productGrid = kProductGrid) {
+    // The count passed in is added to, so callers start it at 0.
     auto fabric = Material::Create(Shader::Find("Standard"));
     fabric->SetMainTexture(Checker(256));
     fabric->SetMainTextureScale({2, 2});
@@ -102,14 +110,14 @@
     add(plain, wallMat, {0, 1.4f, 7.1f}, {}, {20, 2.8f, 0.2f});
     add(plain, wallMat, {10.1f, 1.4f, 0}, {}, {0.2f, 2.8f, 14});
     add(plain, wallMat, {-10.1f, 1.4f, 0}, {}, {0.2f, 2.8f, 14});
-    auto product = GridBox(8);  // 768 triangles
+    auto product = GridBox(productGrid);  // 12 * productGrid^2 triangles, 768 by default
     // The fixed seed repeats the same layout at each call, so the benchmarks that build this room
-    // draw the same scene.
+    // draw the same boxes whatever the grid is.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-9, 9), z(-5, 6.5f), yaw(0, 360), s(0.4f, 1.5f);
-    // The four room boxes have 192 triangles each, 768 together. 64 products then bring the total
-    // to 49,920, and one more would pass 50,000.
-    while (triangles + 768 <= 50000) {
+    // The four room boxes have 192 triangles each, 768 together. With the default grid the 64
+    // products then bring the total to 49,920.
+    for (int i = 0; i < kProducts; ++i) {
         // The height is drawn first because it is used twice: as the scale and, halved, as the
         // position that stands the box on the floor.
         float h = s(rng);
@@ -120,26 +128,39 @@
     sun->transform()->SetEulerAngles({50, -30, 0});
 }
 
-Camera* RoomCamera() {
+// The default size must agree with the 800 * 600 pixels assumed by the write reference and by
+// RoomPicture.
+Camera* RoomCamera(int width = 800, int height = 600) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 2.5f, -6.5f});
     cam->transform()->SetEulerAngles({20, 0, 0});
-    // The size must agree with the 800 * 600 pixels assumed by the write reference and by
-    // RoomPicture.
-    cam->targetTexture = RenderTexture::Create(800, 600);
+    cam->targetTexture = RenderTexture::Create(width, height);
     return cam;
 }
 
-void BM_Capture800x600Room50kTriangles(benchmark::State& state) {
+// What a single render of the room draws.
+struct CaptureCounts {
+    int triangles = 0;
+    int64_t fragments = 0;
+};
+
+// The timed loop and the counters that all captures of the room share.
+CaptureCounts TimeCapture(benchmark::State& state, int productGrid, int width, int height) {
     Engine engine;
-    int triangles = 0;
-    BuildRoom(triangles);
-    Camera* cam = RoomCamera();
+    CaptureCounts counts;
+    BuildRoom(counts.triangles, productGrid);
+    Camera* cam = RoomCamera(width, height);
     for (auto _ : state) cam->Render();
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = counts.triangles;
     // The statistics are those of the last render. Nothing moves between passes, so they hold for
     // each of them.
-    state.counters["fragments"] = static_cast<double>(detail::LastRenderStats().fragments);
+    counts.fragments = detail::LastRenderStats().fragments;
+    state.counters["fragments"] = static_cast<double>(counts.fragments);
+    return counts;
+}
+
+void BM_Capture800x600Room50kTriangles(benchmark::State& state) {
+    TimeCapture(state, kProductGrid, 800, 600);
 }
 BENCHMARK(BM_Capture800x600Room50kTriangles)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +173,36 @@
     detail::SetRenderThreads(0);
 }
 BENCHMARK(BM_Capture800x600Room50kTrianglesOneThread)->Unit(benchmark::kMillisecond);
+
+// The same boxes in the same picture, cut into 3,840, 13,056, 49,920 and 197,376 triangles. The
+// items are triangles. Wall time is used because the renderer may work on several threads.
+void BM_CaptureRoomByTriangles(benchmark::State& state) {
+    const CaptureCounts counts = TimeCapture(state, static_cast<int>(state.range(0)), 800, 600);
+    state.SetItemsProcessed(state.iterations() * counts.triangles);
+}
+BENCHMARK(BM_CaptureRoomByTriangles)
+    ->ArgName("grid")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same triangles in pictures of one shape, each with four times the pixels of the one before.
+// The items are fragments.
+void BM_CaptureRoomByPictureSize(benchmark::State& state) {
+    const CaptureCounts counts = TimeCapture(state, kProductGrid, static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * counts.fragments);
+}
+BENCHMARK(BM_CaptureRoomByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reference for the capture: writing a colour and a depth once for every fragment the
 // capture above shades, into buffers of the same size, and nothing else.
